DiscardThumbs and the LoaderFileNames overload that returns a run of names copy part of a vector element by element, with bounds and casts packed into loop conditions. Make both read plainly as copying a bounded range, with the same results, so the limits are easy to check.

Both functions do the same simple thing, which is to copy a contiguous part of a vector, but neither says so directly. DiscardThumbs reserves with a cast around std::max, then loops while t is at most FLastThumb and also below FThumbs.size(), and casts t back to std::size_t to index. LoaderFileNames clears names, then loops from i with two upper bounds in the condition, calling FileListBox1->item(j) for each name. In each case the reader has to combine the two conditions to find out which range is copied.

I prefer to compute the ends of the range first and let the vector do the copying. In DiscardThumbs, std::clamp limits FLastThumb + 1 to between 0 and the array's size, and the range constructor converts each ThumbControl pointer to Control*. In LoaderFileNames, I clamp both ends against the size of items() and call names.assign, which also replaces the old contents, so the separate clear() is no longer needed. Tidying only the casts would leave the double conditions in place. A shared helper would be more machinery than two short copies deserve. std::clamp needs <algorithm>, so I include it directly, along with <vector>.

With FLastThumb at 2 and eight entries in FThumbs, the present loop collects indices 0 to 2, and the new count is 3, which gives the same three pointers in the same order. With FLastThumb at -1, both forms give an empty vector. For a list of 100 names with i and most both 64, the present loop copies indices 64 to 99, and the new range runs from 64 up to but excluding 100, so both return 36 names. With i at 100, both return none.

The one input that would differ is a negative i, for which the loop would ask item() for rows before the first. The loader passes a file index here, so this probably never happens. I also rely on count() and items().size() agreeing, which they should, since both describe the same list. A test should pin down a run that crosses the end of the list, a run that starts at the end, and discarding when the array is longer than the thumbnails made.

@@ -2,6 +2,8 @@
 // user-interface thread.
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "chooser/get_img_form.h"
 #include "chooser/grid_geometry.h"
@@ -60,10 +62,9 @@
   if (FResidency) FResidency->clear();
   // Freeing a control cannot fail: all go, in one pass over the panel's
   // controls.
-  std::vector<Control*> going;
-  going.reserve(static_cast<std::size_t>(std::max(0, FLastThumb + 1)));
-  for (int t = 0; t <= FLastThumb && t < static_cast<int>(FThumbs.size()); ++t)
-    going.push_back(FThumbs[static_cast<std::size_t>(t)]);
+  // The array can be longer than the thumbnails made.
+  const int made = std::clamp(FLastThumb + 1, 0, static_cast<int>(FThumbs.size()));
+  const std::vector<Control*> going(FThumbs.begin(), FThumbs.begin() + made);
   filepanel->destroyControls(going);
   FThumbs.clear();
   FLastThumb = -1;
@@ -97,9 +98,12 @@
 void TGetImgForm::LoaderFileNames(int i, int most, std::string& folder,
                                   std::vector<std::string>& names) {
   folder = FileListBox1->directory();
-  names.clear();
-  for (int j = i; j < FileListBox1->count() && j < i + most; ++j)
-    names.push_back(FileListBox1->item(j));
+  // The run can reach past the list's end, or begin there.
+  const std::vector<std::string>& listed = FileListBox1->items();
+  const int count = static_cast<int>(listed.size());
+  const int first = std::clamp(i, 0, count);
+  const int last = std::clamp(i + most, first, count);
+  names.assign(listed.begin() + first, listed.begin() + last);
 }
 
 int TGetImgForm::LoaderPixelFiles() const { return FResidency->nearThumbs(gridView()); }
